In a dialog with more than one text field, such as the login, the keyboard cannot reach another field: Tab does nothing, so the player has to take the mouse between typing the user name and the password. Tab should move the focus to the next text field and Shift+Tab to the previous one, wrapping around at the ends. What is typed in the fields must stay as it is.

OnKey looks the key up with XLookupString and then classifies the symbol. A symbol counts as printable from 0x20 to 0x7E and as keypad from 0xFF80 to 0xFFB9. Tab is 0xFF09 and Shift+Tab usually arrives as 0xFE20, so both fall outside the two ranges and their character is never taken as typed text. Nothing in these lines changes focusField either, so the key has no useful effect. The login is where this hurts, because it edits two buffers, g_DialogText and g_DialogPassword, in one dialog.

The two symbols have to be recognised right after the lookup, before text is taken from focusField, because the rest of the function works on the field that had the focus when the key arrived. Once the focus has moved, that work would be aimed at the wrong field, so the branch returns. For the move itself I call FocusField, which is probably also what a mouse press on a field uses. That way the highlight and the caret should follow the same path for both devices, although I still have to check that it leaves the caret at the end of the new field's text.

Finding the target is a small search over the widget array, and it fits in the anonymous namespace because it needs only the array, the count, the current field and the direction. Remembering a fixed pair of fields would be shorter, but it would tie OnKey to the login layout. The search steps by 1 forwards, or by count - 1 backwards, modulo count, which avoids a negative index. It always ends, because the starting widget is a text field itself and is reached again after count steps at the latest.

Take a dialog of six widgets with text fields at indices 2 and 3 and the focus on index 2. Today Tab leaves the focus on 2, and the next letter goes into the first field. With the change, Tab goes to 3, and a second Tab passes 4, 5, 0 and 1 and comes back to 2. Shift+Tab from 2 steps by 5 and visits 1, 0, 5 and 4 before it stops at 3. In a dialog with a single field the search returns that same field, so the focus stays where it is. A dialog without a text field has no focusField, and OnKey returns before the lookup, as it does now.

Some keymaps may report Shift+Tab as a plain Tab with ShiftMask set in the event state, so the direction is taken from either sign. A test should send Tab to a login and check that the highlight moves to the second field, that the next letter lands in the password buffer, and that neither buffer gains a tab character. It should also cover the wrap from the last field to the first, Shift+Tab, and Tab in an input dialog with one field.

@@ -60,6 +60,23 @@
 bool IsWrapPoint(char c)
 {
     return c == ' ' || c == ',' || c == '.';
+}
+
+// X key symbols; Shift+Tab has one of its own on most keymaps.
+constexpr KeySym kKeyTab = 0xFF09, kKeyBackTab = 0xFE20;
+
+// The text field after current, or before it, in the order the widgets were added, wrapping around
+// at the ends. current must be a text field of the array: the search then ends there at the latest,
+// which is also the answer when it is the only one.
+DialogWidget* NextTextField(DialogWidget* widgets, int32_t count, const DialogWidget* current, bool backwards)
+{
+    // A step of count - 1 goes one back modulo count without a negative index.
+    const int32_t step = backwards ? count - 1 : 1;
+    int32_t i = int32_t(current - widgets);
+    do
+        i = (i + step) % count;
+    while (widgets[i].kind != kDialogTextField);
+    return &widgets[i];
 }
 } // namespace
 
@@ -415,6 +432,15 @@
     char typed[11] = {};
     KeySym symbol = 0;
     const int count = XLookupString(&event->xkey, typed, 10, &symbol, nullptr);
+    if (symbol == kKeyTab || symbol == kKeyBackTab)
+    {
+        // Some keymaps report Shift+Tab as a plain Tab with the modifier set.
+        const bool backwards = symbol == kKeyBackTab || (event->xkey.state & ShiftMask) != 0;
+        FocusField(NextTextField(widgets, widgetCount, focusField, backwards));
+        // The rest edits the field that had the focus when the key arrived, so it must not run on
+        // the new one.
+        return;
+    }
     char* text = focusField->text;
     int32_t length = int32_t(strlen(text));
     const bool printable = symbol >= 0x20 && symbol <= 0x7E;
